The shared packing check compares the pixels inside each region, but it does not look at what lies between sprites. Stray pixels in the padding or unused page space go unnoticed, although they could show up in texture filtering. That space should be verified as transparent.

In `expectPacked`, the pixel comparison covers only the sprite's own rectangle, and the comment after it announces a check that extruded borders keep their padding apart. That spacing check concerns where the borders are, not what was written around them. `AtlasSettings` describes padding as empty pixels, so a packer that reports correct coordinates but paints too much would break that promise and still pass.

Take a 10 x 10 sprite at x 3, y 3 with `extrude` 1. Its border should end at column 13, so columns 14 and 15 are padding. Suppose the packer repeated the opaque edge twice. Column 14 would then be filled, yet the region and its pixels would still match, so the present lines accept it. With the new check, the 12 x 12 area of sprite and border is cleared, and the extra ring leaves 14 * 14 - 12 * 12 = 52 pixels with non-zero alpha. The expected count is 0, so the check fails and names the page.

I work on a copy of the pages and use `blit` to overwrite each region plus its border with a clear image. `blit` copies without blending and clips at the page edge, so it really erases the area, even for a border at the rim. Testing each pixel against every region would also work, but it repeats the rectangle arithmetic and costs more on a large page. Counting per page gives one failure instead of thousands of messages.

Only alpha is compared. Colour bleeding may leave colour in fully transparent pixels while their alpha stays 0, so demanding zero in all four channels could reject a valid page. The call belongs after the loop over the sprites, because the page index has to be validated before it is used to index the copy. With `extrude` and `padding` both 0, the check still covers the unused page space. Running it inside `expectPacked` applies it to each settings combination the callers pass, so no separate test is needed.

@@ -55,6 +55,25 @@
 // A power of two has a single bit set, so v & (v - 1) clears it: 64 & 63 is 0, but 96 & 95 is 64.
 // Zero would pass that part too, hence the first condition.
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Padding and unused page space belong to no sprite and must stay transparent. Only alpha counts,
+// because colour bleeding may leave colour in a transparent pixel. Every region's page index must
+// be valid.
+void expectEmptyBetweenSprites(const Atlas& atlas, const AtlasSettings& settings) {
+    // Wipe each sprite and its extruded border from a copy; whatever is still visible is stray.
+    std::vector<Image> rest = atlas.pages;
+    const int border = settings.extrude;
+    for (const auto& [name, r] : atlas.regions) {
+        const Image clear(r.width + 2 * border, r.height + 2 * border);
+        rest[static_cast<size_t>(r.page)].blit(clear, r.x - border, r.y - border);
+    }
+    for (size_t i = 0; i < rest.size(); ++i) {
+        int stray = 0;
+        for (size_t alpha = 3; alpha < rest[i].pixels.size(); alpha += 4)
+            if (rest[i].pixels[alpha] != 0) ++stray;
+        EXPECT_EQ(stray, 0) << "visible pixels outside the sprites on page " << i;
+    }
+}
 
 // The sprite at index i must have been added as tagged(i, ...), because the expected pixels are
 // rebuilt from the index. A failed ASSERT leaves only this helper, not the test that called it.
@@ -95,6 +114,7 @@
                 ASSERT_EQ(page.pixel(r->x + x, r->y + y), expected.pixel(x, y)) << sprites[i].name << " " << x << "," << y;
         regions.push_back(r);
     }
+    expectEmptyBetweenSprites(atlas, settings);
     // Extruded borders never overlap, and keep the padding between them.
     const int grow = settings.extrude, gap = settings.padding;
     for (size_t i = 0; i < regions.size(); ++i) {
